In the edit box, Ctrl+Backspace removes a single character, exactly as plain Backspace does, although users expect it to remove the word before the caret. The platform shortcuts for deleting to the end of the line and for deleting the whole line do nothing when they arrive with a control character. Correcting a longer entry is therefore tedious. These three shortcuts should delete what they promise wherever the platform binds them. OnKeyPress must still be able to refuse such a deletion, and it should see it as Backspace, character 8. Plain Backspace stays as it is.

Past the list of standard shortcuts, the key handling in keyPressEvent reduces each key that brings a single character to that character before it decides what to do. Any event whose key is Qt::Key_Backspace and that matches none of the listed shortcuts becomes QChar(8), whatever modifiers are held, and a surviving 8 ends in a call to backspace(). The modifier is lost on the way, so Ctrl+Backspace and Backspace cannot be told apart by the time the deletion happens.

The line shortcuts fail differently. Where the platform binds Ctrl+U to deleting the whole line, the event typically carries the control character 21 as its text, and Ctrl+K carries 11. Such a text has size 1 and is not 127, so it becomes zeichen. It is not 8, and the final insert requires a value of at least 32, so the key ends without any effect. Many handlers that accept only digits and Backspace probably discard these characters even earlier.

An obvious alternative is to add the three shortcuts to the list that already hands Paste, Copy and Cut straight to QLineEdit. That would be shorter, but those keys would then skip OnKeyPress. The header promises that Backspace arrives there as character 8, and a box whose handler refuses Backspace should not lose a whole word to Ctrl+Backspace. QLineEdit probably also copies the text to the clipboard for the line deletions, which would surprise someone who only wants to clear a box. I therefore keep these shortcuts out of that list and say so in its comment.

Instead I recognise the shortcut first, with QKeyEvent::matches and the standard sequences DeleteStartOfWord, DeleteEndOfLine and DeleteCompleteLine. That leaves the actual key combination to the platform, just as the existing list does, so no modifier is hard-coded. Each of the three is then presented to OnKeyPress as character 8. This means a handler that lets Backspace through also permits the larger deletions, and a handler that sets the key to 0 blocks them. The handler is asked about the deletion once per key press, not once per deleted character.

A handler can notice one difference. For the two line shortcuts it has so far received the raw control character, for example 21, and now it receives 8. I think this is the right meaning, because the key is a deletion and 8 is the only deletion character that the header documents. If a handler reacts specifically to 11 or 21, it has to be checked, but that seems unlikely.

The deletion itself selects a range and then calls del(). For the word it uses cursorWordBackward(true), for the rest of the line end(true), and for the whole line selectAll(). If the user already has a selection, the word and rest-of-line shortcuts remove only that selection, which matches what backspace() does with one. Deleting the whole line ignores the selection, because its meaning does not depend on it.

The edges of the text need care. With the caret at position 0, cursorWordBackward(true) selects nothing, and a bare del() would then remove the character to the right of the caret. The same guard covers an empty box and a caret already at the end when the rest of the line is to be deleted. So del() runs only when there really is a selection. A read-only box is also left alone by the new deletions, since del() called from code probably does not check that state itself. Without this check, Ctrl+Backspace would take a whole word out of such a box.

As an example, take the text "12 345" with the caret at position 6. Under the present lines Ctrl+Backspace becomes 8 and backspace() leaves "12 34". Under the new lines the selection runs from 6 back to 3, and "12 " remains. With the caret at 0 the text stays "12 345". If Ctrl+U is bound and arrives as character 21, the present lines leave "12 345" untouched, while the new lines empty the box.

Plain Backspace matches none of the three sequences, so it still reaches backspace(). The same is true when a handler turns some ordinary character into 8. If a handler replaces the 8 of a word deletion with a printable character, that character is inserted in place of any selection and nothing else is deleted, because the deletion runs only when k is still 8.

A test should send the key events with the sequences that the platform really binds. It should pin down the word deletion from "12 345", the unchanged text with the caret at 0, and the removal of only the selection when one exists. It should also use a handler that records its keys, to show that exactly one 8 arrives before the deletion, and a handler that sets the key to 0, to show that the text survives. Plain Backspace deserves a check that it still removes one character.

@@ -22,6 +22,39 @@
 private:
     TEdit& FEdit;
 };
+
+// The deletions of more than one character that the platform binds to keys.
+enum class TLoeschung { Keine, Wortanfang, Zeilenrest, Zeile };
+
+TLoeschung loeschung(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::DeleteStartOfWord)) return TLoeschung::Wortanfang;
+    if (e.matches(QKeySequence::DeleteEndOfLine)) return TLoeschung::Zeilenrest;
+    if (e.matches(QKeySequence::DeleteCompleteLine)) return TLoeschung::Zeile;
+    return TLoeschung::Keine;
+}
+
+// An existing selection goes alone, as with Backspace; only the whole line ignores it.
+// The clipboard stays untouched.
+void loeschen(QLineEdit& edit, TLoeschung was) {
+    if (edit.isReadOnly()) return;
+    const bool auswahl = edit.hasSelectedText();
+    switch (was) {
+    case TLoeschung::Keine:
+        return;
+    case TLoeschung::Wortanfang:
+        if (!auswahl) edit.cursorWordBackward(true);
+        break;
+    case TLoeschung::Zeilenrest:
+        if (!auswahl) edit.end(true);
+        break;
+    case TLoeschung::Zeile:
+        edit.selectAll();
+        break;
+    }
+    // With the caret at the edge nothing is selected, and del() would take the character
+    // to the right of it.
+    if (edit.hasSelectedText()) edit.del();
+}
 } // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
@@ -65,7 +98,8 @@
 
 void TEdit::keyPressEvent(QKeyEvent* e) {
     // Copying, cutting and the like change nothing a key could not; a paste goes through the
-    // filter on its way in.
+    // filter on its way in. The shortcuts that delete a word or a line are not among them:
+    // they ask OnKeyPress first, as Backspace does.
     for (auto k : {QKeySequence::Paste, QKeySequence::Copy, QKeySequence::Cut,
                    QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo})
         if (e->matches(k)) {
@@ -73,8 +107,10 @@
             return;
         }
     const QString t = e->text();
+    const TLoeschung weit = loeschung(*e);
     QChar zeichen;
-    if (e->key() == Qt::Key_Backspace)
+    // The handler sees every one of these deletions as a Backspace.
+    if (e->key() == Qt::Key_Backspace || weit != TLoeschung::Keine)
         zeichen = QChar(8);
     else if (t.size() == 1 && t.at(0) != QChar(127))
         zeichen = t.at(0);
@@ -91,7 +127,10 @@
         return;
     }
     if (k == QChar(8)) {
-        backspace();
+        if (weit != TLoeschung::Keine)
+            loeschen(*this, weit);
+        else
+            backspace();
         return;
     }
     if (k.unicode() >= 32) insert(QString(k));
